When a half of a split Bézier curve strays from the original curve, the test failure says neither which half is wrong nor at which parameter. The test should state which stretch of the curve each half must follow, and its failures should identify the half and the position.

The loop over `u` compares each half with the whole curve through two bare `expectNear` calls, and each call has its own parameter arithmetic: `u * t` for the left half and `t + u * (1 - t)` for the right. The reader has to work out that both are the same linear mapping onto a different interval, and the comment above has to explain it. Diagnostics are also weak. `expectNear` is an ordinary function whose `EXPECT_NEAR` checks sit in `VectorNear.h`, so a failure is reported there, with only coordinate values. Its optional `what` label is left empty here, so nothing in the message separates left from right or one `u` from another.

I want the test to say that the left half covers 0 to `t` and the right half covers `t` to 1. A small helper, `expectTraces`, takes the half, the whole curve and the interval, and does the mapping once as `from + u * (to - from)`. Adding a label to the two existing calls would name the half, but it would keep both formulas and still not report the position. The helper passes the half's name through `what`, and a `SCOPED_TRACE` adds `u` and the matching `t` on the whole curve.

The checks must stay equally strict, so the sample values 0.25, 0.5 and 0.75 stay, and so does the comparison through `expectNear`. For a split at 0.3 and `u` = 0.5, the left half is compared at 0.15 today, and the helper computes 0 + 0.5 * (0.3 - 0), which is also 0.15. The right half is compared at 0.3 + 0.5 * 0.7 = 0.65 in both forms. With `from` equal to 0 or `to` equal to 1, the expression performs the same rounding as the present formulas, so the tolerance needs no adjustment.

If the right half were wrong at that point, the message today would give just the differing coordinates. With the helper it also carries "right half" and a trace giving `u` as 0.5 and `t` as 0.65 up to floating-point rounding. The exact checks on the end points and the meeting point are separate from this mapping and stay as they are. The comment about the mapping has to describe the intervals instead, and it can keep the 0.65 example.

@@ -22,6 +22,16 @@
 
 // A quadratic through (0,0), (1,2) and (2,0) with z = 1, shared by several tests.
 const BezierPath quadratic({{0, 0, 1}, {1, 2, 1}, {2, 0, 1}}, Style::curve());
+
+// `half`, over its own 0…1, follows `whole` from the parameter `from` to the parameter `to`.
+void expectTraces(const BezierPath& half, const BezierPath& whole, double from, double to,
+                  const char* what) {
+    for (double u : {0.25, 0.5, 0.75}) {
+        const double t = from + u * (to - from);
+        SCOPED_TRACE(testing::Message() << "u = " << u << ", t = " << t);
+        expectNear(half.pointOnPerimeter(u), whole.pointOnPerimeter(t), what);
+    }
+}
 
 } // namespace
 
@@ -87,12 +97,10 @@
         EXPECT_EQ(right.controlPoints.front(), meeting);
         EXPECT_EQ(left.controlPoints.front(), cubic.controlPoints.front());
         EXPECT_EQ(right.controlPoints.back(), cubic.controlPoints.back());
-        // Each half runs over its own 0…1. Left u maps to u·t and right u to t + u(1−t). For
-        // example, t = 0.3 and u = 0.5 on the right is 0.65 on the whole curve.
-        for (double u : {0.25, 0.5, 0.75}) {
-            expectNear(left.pointOnPerimeter(u), cubic.pointOnPerimeter(u * t));
-            expectNear(right.pointOnPerimeter(u), cubic.pointOnPerimeter(t + u * (1 - t)));
-        }
+        // The left half covers 0…t of the whole curve and the right half t…1. For example, with
+        // t = 0.3 the parameter 0.5 on the right half is 0.65 on the whole curve.
+        expectTraces(left, cubic, 0, t, "left half");
+        expectTraces(right, cubic, t, 1, "right half");
     }
 }
 
